`orva-cli stream` cannot look at a G-code file without a controller: it demands `--port` and goes on to connect. A line longer than the receive buffer, or a file written for other axis letters than `--axes`, therefore only shows up at the machine. Add a `--dry-run` option that needs no port and opens none. It should print the number of lines to send, the longest line against the buffer, and the range written for each tower axis and the heat. It should fail when a line cannot fit, and point out axis words that `--axes` does not name. Streaming stays as it is.

The `stream` command has only one way to run. It refuses to go on without `--port`, with the message that starts "stream: give the controller's serial port", and once the text has become a program it constructs a `SerialTransport` and a `GrblStreamer` and calls `connect`. Nothing between `GrblProgramFromText` and the transport looks at the program, so whatever is wrong with the file can only come out with a controller attached.

Two mistakes are worth catching earlier. The first is a line that is longer than the controller's receive buffer. `GrblStreamer::start` is documented as refusing such a line, but by then the port has been opened and the controller has been soft-reset by `connect`. The second is a file whose axis letters differ from `--axes`, for example an XYUV program with the default XYZA. The machine is an expensive place to learn about either.

All the information needed is already there before the port is opened. The program is a vector of `GrblProgramLine`, each with the text to send and its line number in the source, and the settings hold the buffer size and the axis letters. So I want a mode that stops at this point, describes the program and returns. `--dry-run` is the name that users of command-line tools expect for that.

I considered a separate subcommand, but it would need the same file argument and the same `--axes`, `--rx-buffer` and `--keep-comments` options, and the value lies in checking exactly what this command would send with exactly these options. I also considered running the same checks before every stream. That would print new output for people who stream today, and it would partly duplicate what `start` refuses. An option that is off by default leaves the streaming path alone.

The port requirement becomes conditional: `--port` is demanded only when `--dry-run` is absent. The comment at that place says that `readControllerOptions` accepts a missing port, so a dry run can still go through it and pick up `--rx-buffer`. If a user gives both `--port` and `--dry-run`, the port is simply not opened. The dereference of `link.port` stays safe, because the dry run returns just before it, and the comment there has to say so.

For the length check I count `text.size() + 1`, since the streamer's contract is that a line goes out only when it fits together with its line end. A line is refused when that count is greater than `rxBufferSize`, so a line that fills the buffer exactly is accepted. I expect `start` to draw the limit at the same place, but that still has to be checked against its implementation. I report each long line rather than stopping at the first, because someone who repairs a file wants the whole list at once. The result is then `kExitFailure`, since the command line is correct and it is the input that is unusable.

The ranges come from `GcodeWordValue`, which expects comments to be gone already. With `--keep-comments` the program text still contains them, and a comment such as "(move to X500)" could be taken for a coordinate. I therefore pass each line through `GrblLineToSend` with `false` before I read words from it, while the length is still measured on the text that would really be sent.

The ranges are the values as written in the file, and I do not want to claim more than that. A program in relative mode or in inches would need a modal interpreter before its numbers became positions, and that is far beyond this option. The programs this tool writes itself are absolute and in millimetres, according to the description of its G-code writer, so for them the written values are the tower positions relative to the work zero. The help text says "written" for this reason.

An axis word outside `--axes` gets a message on stderr but does not change the exit code. A controller may have more than four axes, and the axis map explicitly allows an order like XYZAB, so such a file is not necessarily wrong. If the dry run failed there, it could reject a program that streams correctly. The axis letters may be given in either case, so I convert them to upper case before I compare them with the words.

Take a file with the single line "G1 X120 Y45 Z118 A45 F30" and no `--port`. Today the command stops with the usage error about the serial port and returns `kExitUsage`. With `--dry-run` it prints "Lines to send: 1, longest 25 of 128 bytes", because the text has 24 characters and the default buffer is 128. Then it prints "XG (X): 120 to 120", "YG (Y): 45 to 45", "XD (Z): 118 to 118", "YD (A): 45 to 45" and "heat (S): not used", and it returns `kExitOk`.

Now take a move with a long comment that makes the line 140 characters, and run it with `--keep-comments` and the default buffer. The dry run names the file and the line, says that the line takes 141 bytes with its line end while the buffer holds 128, and returns `kExitFailure`. Without `--keep-comments` the comment is stripped, so the same file passes if the move itself is short. For an XYUV program under the default letters, XD and YD come out as "not used" and there is one message each for U and V.

A file with nothing to send reports 0 lines and "not used" everywhere, and it succeeds. I do not turn that into an error, because the user asked for a description, and the zero in the first line of output is plain enough. Numbers are printed with ten significant digits, so coordinates with four decimals are not rounded the way the default stream precision of six would round them.

The help text needs three additions: what the mode does together with its exit codes, one example, and the option itself. The exit code sentence matters because the existing paragraph ties 0 to acknowledged lines and an idle controller, which cannot apply when no controller is involved. The comment above `runStreamCommand` also has to mention that a dry run ends before any connection.

Tests should pin down that `--dry-run` works without `--port`, and that leaving out both still gives `kExitUsage`. The length limit deserves a pair of cases, one line that fills the buffer exactly and one that is a byte longer. A third group should cover words inside comments with `--keep-comments`, and an XYUV file under XYZA, which must produce the messages and still return `kExitOk`. None of these needs a pseudo-terminal, which makes them cheap to run.

@@ -5,22 +5,102 @@
  * over a SerialTransport connects, then readyAfterConnect deals with an alarm state. The run
  * happens inside a StreamInterruptGuard, with one callback that prints progress and one that asks
  * for a cancel on Ctrl+C. reportStreamEnd prints the summary and picks the exit code.
+ * With --dry-run the program goes to reportDryRun instead, and no port is opened.
  */
 #include "cli/StreamCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/StreamSupport.h"
 #include "common/Messages.h"
 #include "controller/SerialTransport.h"
+#include "driver/GrblProtocol.h"
 #include "driver/GrblStreamer.h"
 
 namespace orva::cli {
 
+namespace {
+
+// The lowest and highest value written for one letter in the program; empty when it has none.
+struct WordRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+
+  void add(double value) {
+    if (!lowest || value < *lowest) lowest = value;
+    if (!highest || value > *highest) highest = value;
+  }
+};
+
+std::string rangeText(const WordRange& range) {
+  if (!range.lowest) return "not used";
+  std::ostringstream text;
+  text.precision(10);
+  text << *range.lowest << " to " << *range.highest;
+  return text.str();
+}
+
+// Describes the program on stdout without a controller. Returns kExitFailure when a line cannot
+// fit into the receive buffer. An axis word that --axes does not name is only pointed out, because
+// the controller may have more axes than the four towers.
+int reportDryRun(const std::string& file, const std::vector<GrblProgramLine>& program,
+                 const GrblSettings& settings) {
+  static constexpr std::string_view kTowerNames[] = {"XG", "YG", "XD", "YD"};
+  static constexpr std::string_view kAxisWords = "XYZABCUVW";
+  std::string letters = settings.axisLetters;
+  for (char& letter : letters) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const std::size_t bufferSize = static_cast<std::size_t>(settings.rxBufferSize);
+  std::map<char, WordRange> axes;
+  WordRange heat;
+  std::size_t longest = 0;
+  bool allFit = true;
+  for (const GrblProgramLine& line : program) {
+    const std::size_t bytes = line.text.size() + 1;  // with its line end
+    longest = std::max(longest, bytes);
+    if (bytes > bufferSize) {
+      printError(file + ":" + std::to_string(line.fileLine) + ": the line takes " +
+                 std::to_string(bytes) + " bytes with its line end, the receive buffer holds " +
+                 std::to_string(bufferSize));
+      allFit = false;
+    }
+    // With --keep-comments the text still has its comments, whose words are no coordinates.
+    const std::string code = GrblLineToSend(line.text, false);
+    for (const char letter : kAxisWords) {
+      if (const auto value = GcodeWordValue(code, letter)) axes[letter].add(*value);
+    }
+    if (const auto value = GcodeWordValue(code, 'S')) heat.add(*value);
+  }
+  for (const auto& [letter, range] : axes) {
+    if (letters.find(letter) != std::string::npos) continue;
+    printError(file + ": axis word " + std::string(1, letter) + " (" + rangeText(range) +
+               ") is not one of the axes " + letters);
+  }
+  std::cout << "Lines to send: " << program.size() << ", longest " << longest << " of "
+            << bufferSize << " bytes\n";
+  for (std::size_t i = 0; i < std::size(kTowerNames); ++i) {
+    std::cout << kTowerNames[i] << " (" << letters[i] << "): " << rangeText(axes[letters[i]])
+              << "\n";
+  }
+  std::cout << "heat (S): " << rangeText(heat) << "\n";
+  return allFit ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
 // Usage errors return kExitUsage. Any failure to open the file, connect or unlock returns
-// kExitFailure. Once streaming has started, reportStreamEnd decides the code.
+// kExitFailure. Once streaming has started, reportStreamEnd decides the code. With --dry-run
+// nothing is connected, and reportDryRun decides it.
 int runStreamCommand(const CommandArgs& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -32,10 +112,14 @@
       "a line, raised an alarm or was lost (the message says where the wire is);\n"
       "130 after Ctrl+C, which holds, resets once the wire stands, and retreats (up to\n"
       "the clearance, X = 0, then 0, 0, heat off).\n"
+      "With --dry-run no port is needed or opened: prints the number of lines, the longest\n"
+      "one and the range written for each axis and the heat. The exit code is then 0 when\n"
+      "every line fits into the receive buffer, 1 when one does not.\n"
       "\nExamples:\n"
       "  orva-cli stream panel1.ngc --port /dev/ttyUSB0\n"
       "  orva-cli stream panel1.ngc --port /dev/ttyACM0 --rx-buffer 255 --axes XYUV --unlock\n"
-      "  orva-cli stream panel1.ngc --port /dev/ttyUSB0 --baud 250000 --rx-buffer 1024"));
+      "  orva-cli stream panel1.ngc --port /dev/ttyUSB0 --baud 250000 --rx-buffer 1024\n"
+      "  orva-cli stream panel1.ngc --dry-run --axes XYUV"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("FILE.ngc"), QStringLiteral("G-code file."));
   addControllerOptions(parser);
@@ -49,6 +133,8 @@
        QStringLiteral("MM")},
       {QStringLiteral("keep-comments"),
        QStringLiteral("Send the comments too (by default they are stripped).")},
+      {QStringLiteral("dry-run"),
+       QStringLiteral("Describe and check the file without a controller; --port is not needed.")},
   });
   if (!parseOrReport(parser, args)) return kExitUsage;
   const QStringList positional = parser.positionalArguments();
@@ -57,8 +143,9 @@
     return kExitUsage;
   }
   // readControllerOptions accepts a missing port, but streaming needs one, so this command
-  // requires it here.
-  if (!parser.isSet(QStringLiteral("port"))) {
+  // requires it here. A dry run opens no port and does without.
+  const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  if (!dryRun && !parser.isSet(QStringLiteral("port"))) {
     printError("stream: give the controller's serial port with --port PATH (e.g. /dev/ttyUSB0)");
     return kExitUsage;
   }
@@ -99,8 +186,10 @@
   // The same flag goes to the parser here and to the streamer through settings.
   auto program = GrblProgramFromText(text, settings.keepComments);
 
-  // The port is present, because --port was checked above. The baud rate defaults to 115200 when
-  // --baud is absent.
+  if (dryRun) return reportDryRun(file, program, settings);
+
+  // The port is present, because --port was checked above for every run that gets here. The baud
+  // rate defaults to 115200 when --baud is absent.
   SerialTransport transport(*link.port, link.baud.value_or(115200));
   GrblStreamer streamer(transport, settings);
   if (!streamer.connect()) {
